The MQTT benchmark always measures one fixed line: 100 devices with 32 sensors, and a catch-up of 1440 minutes of queued readings. Checking a smaller or larger line, or rerunning only the cycle latency while tuning it, means changing the source and rebuilding.

Let the sizes be given on the command line as `--devices N` (1 to 250), `--sensors N` (1 to 32) and `--minutes N` (0 to 1440, where 0 leaves the catch-up out). The printed headings should state the sizes measured. Arguments that cannot be used should give a usage line and a non-zero exit status. Without arguments, sizes and headings stay as they are.

The sizes of the measurement are compile-time constants today. `kDevices` and `kSensors` are 100 and 32, next to `kRepeats`, and the catch-up function has its own `kMinutes` of 1440. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants figures for a different line has to rebuild, and anyone interested in the cycle latency alone also sits through a catch-up of 144 000 messages.

Three numbers deserve to be options: devices, sensors and minutes. The first two decide how many messages a cycle has and how large each payload is, and the third decides how long the backlog is. I leave `kRepeats` as a constant. Its comment says it is odd so that the median is a true middle element, and an option for it would have to defend that property without describing the line any better.

The values go into a small struct, `TSizes`, with today's numbers as its defaults, and one file-level object called `Sizes`. The alternative is to pass the struct through every function that ends up building a snapshot. `LineCycle` is called from both measurements, so that would widen several signatures and calls for values that never vary within a run. In a single-file benchmark I prefer one object that `main` fills before it creates the brokers and that is only read afterwards. That order also means the threads started later see settled values.

For parsing, I describe the options in a table, `kOptions`, holding the name, the field of `TSizes`, and the lowest and highest value. `ReadOptions` walks the arguments in pairs and looks each name up there. The usage line is printed from the same table, so the ranges a user reads are the ranges that are enforced. Three separate comparisons would be about as long and would repeat the limits in the usage text.

The upper limits come from the data. `LineCycle` numbers its plants from 1000, and `HealthyReading` derives the system address as the plant number modulo 250 plus 1. With 250 devices the plants 1000 to 1249 get the addresses 1 to 250, each once, and a 251st device would repeat address 1. For sensors the limit is `kMaxSensorCount`, which is 32, the most a device can have. For minutes it is 1440, because this benchmark is about an outage of up to a day. A longer backlog would also move towards the publisher's default age bound of 7 days, beyond which messages are dropped and not delivered.

Numbers are read with `std::from_chars`, and I require it to consume the whole text. `atoi` would turn `--devices ten` into 0 and `--devices 10x` into 10, and a benchmark that quietly measures something else is worse than one that refuses. An unknown name, a name without a value, an overflow and a value outside its range all make `ReadOptions` return false. `main` then prints the usage line to stderr and returns 2, which keeps standard output for the results. If an option is given twice, the later value wins.

Take `--devices 10 --minutes 60` as an example. Under the present code the arguments have no effect: the cycle heading says 100 devices x 32 sensors and the catch-up queues 144 000 messages. Under the new code `LineCycle` builds plants 1000 to 1009, the cycle heading says 10 devices x 32 sensors, and the catch-up announces 60 min, 10 devices and 600 messages. Its first reading is stamped 3,600,000 ms before now.

A second example is `--sensors 40`. It is ignored today and 32 sensors are measured. With the new code 40 is above the maximum of 32, so the program prints the usage with `[--sensors 1..32]` in it and returns 2 before any broker is created.

The start time of the backlog has to follow the minutes. It is now minus 86,400,000 ms today, which fits only 1440 minutes. If it stayed that way, a 60 minute backlog would be an hour of readings from yesterday, followed by a gap of 23 hours. Computing it as `Sizes.Minutes * 60'000LL` keeps the readings directly before the present, and for 1440 it gives the same 86,400,000. The multiplication by a `long long` literal also rules out an overflow in `int`.

Some wording would become false and has to change too. The catch-up heading says "a day", so it now says that only for 1440 minutes and names the number of minutes otherwise. The function loses the day from its name and becomes `CatchUp`. The comment that gives the plants as 1000 to 1099 and the one that speaks of 144 000 payloads are reworded so that they hold for any size, and the comment at the top of the file describes the options.

A value of 0 minutes is allowed on purpose and handled in `main`, which then does not call `CatchUp`. Letting the function run with an empty backlog would print a table about nothing, with rates and a ratio computed from zero messages. Skipping it gives what someone tuning the latency wants: the cycle measurements against both brokers and then the end. For devices and sensors the minimum is 1, since a cycle without devices has no message to wait for.

A run without arguments must keep its headings word for word, and that is the first thing to check. After that I would check the edges: 250 devices accepted and 251 refused, 1440 minutes still called a day, 0 minutes giving no catch-up heading, and a trailing `--devices` without a value refused. One difference remains for an existing invocation: a script that passes stray arguments, which are ignored today, now gets the usage line and status 2. I accept that, because ignoring a mistyped option would give figures for the wrong line.

@@ -4,11 +4,17 @@
 // day of queued readings (100 devices, one a minute: 144 000 messages).
 // Each beside the floor: a bare libmosquitto client publishing the same
 // payloads at the same QoS and waiting for the same acknowledgements.
+//
+// These sizes are the defaults. Another line is measured with --devices N
+// (1..250), --sensors N (1..32) and --minutes N (0..1440: how long a backlog
+// is caught up; 0 leaves the catch-up out).
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <string_view>
 
 #include "../tests/history/HistoryTestSupport.h"
 #include "../tests/publish/MqttTestSupport.h"
@@ -19,14 +25,57 @@
 namespace {
 
 // kRepeats is odd, so each median is the element at index 7 of 15 sorted times.
-constexpr int kDevices = 100, kSensors = 32, kRepeats = 15;
-
-// Builds one snapshot with plant numbers 1000..1099; the third argument cycles through 18..24 via
+constexpr int kRepeats = 15;
+constexpr int kMinutesADay = 1440;
+
+// The line that is measured. main fills Sizes from the command line before anything else runs;
+// afterwards it is only read.
+struct TSizes {
+  int Devices = 100;
+  int Sensors = 32;
+  int Minutes = kMinutesADay;  // of queued readings to catch up; 0: no catch-up
+};
+TSizes Sizes;
+
+// An option "Name N" with N in Min..Max.
+struct TOption {
+  const char* Name;
+  int TSizes::*Field;
+  int Min, Max;
+};
+
+// HealthyReading has 250 different system addresses, hence the most devices.
+constexpr TOption kOptions[] = {
+    {"--devices", &TSizes::Devices, 1, 250},
+    {"--sensors", &TSizes::Sensors, 1, kMaxSensorCount},
+    {"--minutes", &TSizes::Minutes, 0, kMinutesADay},
+};
+
+// Takes the command line into Sizes; false when an argument cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const TOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const TOption& o) { return name == o.Name; });
+    if (option == std::end(kOptions) || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < option->Min || value > option->Max) return false;
+    Sizes.*(option->Field) = value;
+  }
+  return true;
+}
+
+// Builds one snapshot with plant numbers from 1000 up; the third argument cycles through 18..24 via
 // d % 7.
 std::shared_ptr<TLineSnapshot> LineCycle(std::int64_t timeMs, std::uint64_t cycle) {
   std::vector<TDeviceReading> devices;
-  for (int d = 0; d < kDevices; ++d)
-    devices.push_back(HealthyReading(static_cast<std::uint16_t>(1000 + d), kSensors, 18 + d % 7));
+  for (int d = 0; d < Sizes.Devices; ++d)
+    devices.push_back(
+        HealthyReading(static_cast<std::uint16_t>(1000 + d), Sizes.Sensors, 18 + d % 7));
   return Cycle(timeMs, cycle, std::move(devices));
 }
 
@@ -116,7 +165,7 @@
   std::printf(
       "End of a cycle (%d devices x %d sensors) to the last PUBACK, QoS 1, median of %d;\n"
       "broker: %s\n",
-      kDevices, kSensors, kRepeats, what);
+      Sizes.Devices, Sizes.Sensors, kRepeats, what);
   std::printf("%-44s %10s %10s\n", "", "median ms", "max ms");
   TBareClient bare(broker.Port());
   std::vector<double> floor;
@@ -149,15 +198,16 @@
   std::fflush(stdout);
 }
 
-void CatchUpADay(const TTestBroker& broker, const TTempFolder& folder) {
-  constexpr int kMinutes = 1440;
+void CatchUp(const TTestBroker& broker, const TTempFolder& folder) {
+  const std::string span =
+      Sizes.Minutes == kMinutesADay ? "a day" : std::to_string(Sizes.Minutes) + " min";
   std::printf(
-      "\nCatching up a day queued in the database: %d devices, one reading a minute (%d "
+      "\nCatching up %s queued in the database: %d devices, one reading a minute (%d "
       "messages)\n",
-      kDevices, kDevices * kMinutes);
+      span.c_str(), Sizes.Devices, Sizes.Devices * Sizes.Minutes);
   const std::string db = folder.File("day.db");
-  // Minute m is stamped start + m * 60,000, so the 1440 minutes span exactly the past day.
-  const std::int64_t start = UtcNowMs() - 86'400'000;
+  // Minute m is stamped start + m * 60,000, so the backlog spans exactly the minutes before now.
+  const std::int64_t start = UtcNowMs() - Sizes.Minutes * 60'000LL;
   std::vector<std::pair<std::string, std::string>> payloads;
   {
     // The store closes at the end of this block, before the publisher opens the same database
@@ -166,7 +216,7 @@
     THistoryOutbox box(store, "mqtt:lim07/bench");
     std::int64_t seq = 0;
     const auto t0 = steady_clock::now();
-    for (int m = 0; m < kMinutes; ++m) {
+    for (int m = 0; m < Sizes.Minutes; ++m) {
       auto items =
           OutboxReadings(*LineCycle(start + m * 60'000LL, static_cast<std::uint64_t>(m + 1)));
       // Sequence numbers run 1, 2, 3 and so on across the whole day, assigned before each minute's
@@ -186,7 +236,7 @@
   const bool drained = publisher.Drain(minutes(10));
   const double ours = duration<double>(steady_clock::now() - t0).count();
   // The bare client's connection is made in its constructor, before Publish starts the clock, and
-  // it sends the same 144 000 payloads to the same broker.
+  // it sends the same payloads to the same broker.
   const double bare = TBareClient(broker.Port()).Publish(payloads);
   const double n = static_cast<double>(payloads.size());
   std::printf("%-44s %10s %12s\n", "", "seconds", "messages/s");
@@ -199,7 +249,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s", argv[0]);
+    for (const TOption& o : kOptions) std::fprintf(stderr, " [%s %d..%d]", o.Name, o.Min, o.Max);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   TTempFolder folder;
   TTestBroker broker;
   // A broker that acknowledges without waiting (Nagle's algorithm off):
@@ -214,6 +270,6 @@
   std::printf("\n");
   CycleToAcknowledged(quick, folder, "mosquitto with set_tcp_nodelay true");
   // The catch-up runs only against the broker as installed.
-  CatchUpADay(broker, folder);
+  if (Sizes.Minutes > 0) CatchUp(broker, folder);
   return 0;
 }
